The JSON for participation by direction is assembled by hand. Separators, brackets and colons sit inside escaped string literals next to the key names, and the same bracket-and-comma loop is written out three times, for the direction labels, the per-mode columns and the gamma values. Adding or reordering a quantity therefore means working out punctuation by eye, and a slip yields invalid JSON that still compiles. We want this part rewritten so that a quantity is stated simply as a name and a value. The output must stay byte for byte as it is today.

The function that matters most here is AppendJsonByDirection. It emits two members of an object that its caller has already begun, "directions" and "by_direction", and almost all of its structure lives inside string literals. The literal that closes the label array also opens the next key, and the one that starts a direction's entry contains a colon, a brace and the first key together. To check that the result is valid JSON, I have to concatenate those literals in my head.

The cause is that no function stands for a member or for an array. There are functions for strings, quantities and columns of numbers, but nothing for what goes between them. Each place that needs a comma decides on its own whether to write one. In the label loop, in AppendJsonColumn and in AppendJsonGamma this is a test of the index against 0, repeated almost verbatim. For the quantities of a direction it is a comma typed at the front of each literal after the first.

This becomes awkward as soon as someone adds a quantity. If it goes in front of mass_unit, the brace has to move from one literal to another and the old first key has to gain a comma. If it goes anywhere else, the comma must be remembered. The compiler has no opinion on either, so a mistake appears only when something parses the answer.

I introduce two small pieces in the unnamed namespace. AppendJsonArray takes a count and a callable, writes the brackets and the commas, and calls the callable for each index. AppendJsonMember writes the separator where one is needed, then the quoted name and the colon, and returns out so that the value can be appended in the same statement. A quantity then takes one line, such as AppendJsonQuantity(AppendJsonMember(out, "sum"), p.sum).

AppendJsonMember has to know whether it is writing the first member. I could keep a flag in a small object that also owns the braces, but then the closing brace needs either an explicit call or a destructor that appends to a string, and such a destructor can fail on allocation at a bad moment. The text already holds the answer: if out ends in an opening brace, the object has only just been opened. No JSON value ends in that character, because a string ends in a quote, an array in a square bracket and an object in a closing brace. So a look at the last character is exact, even when a string value contains a brace.

The look at the last character needs a non-empty out, because back() on an empty string is undefined. The direction entries and their members follow a brace that has just been written, or an earlier entry or member, and "by_direction" follows the closing bracket of the label array. The one place where this could fail is the very start of AppendJsonByDirection, where out is whatever the caller passes.

That start needs separate treatment for a second reason. Today the function always begins with a comma and a space, and its declared contract says so, since it continues the caller's object. If I used AppendJsonMember there, a string ending in an opening brace would lose the comma, and an empty string, which a test might well pass, would be undefined behaviour. I therefore write that comma unconditionally and follow it with AppendJsonKey, which writes only the name and colon. AppendJsonMember uses AppendJsonKey too, so the form of a key is stated once.

The entry of a single direction moves into its own function, AppendJsonDirection. The members keep their present order: mass_unit, total_mass, sum, participation, gamma, effective_mass, share, cumulative and reaches_90. The loop in AppendJsonByDirection can then run over the vector directly, because the index was used only to fetch the element and to decide on the comma.

For AppendJsonColumn and AppendJsonGamma only the surrounding loop changes. The optional division by divisor and the call to ModalFactorsOf stay inside the callable with the same arguments. I considered making gamma a special case of the column function, since its values also come from participation and divisor, but one divides while the other goes through ModalFactorsOf. Folding them together would put arithmetic into a change that is about punctuation. Both signatures stay as they are, so callers in the batch command and the dynamic-size run compile unchanged.

As a worked case, take one degree of freedom labelled x and one mode, with a total mass of 2, a sum of 1, a participation of 1, a divisor of 2 and reaches90 at 0. The present lines write the opening comma, then "directions": ["x"], then "by_direction": {"x": {"mass_unit": "kg", "total_mass": 2, "sum": 1, "participation": [0.5], "gamma": [2], and so on up to "reaches_90": null}}. In the new lines, the member x follows an opening brace and gets no comma, mass_unit likewise, and total_mass follows a quote and gets one. The text is the same, character by character.

The empty cases also agree. A column without values gives [] in both forms, because the loop body never runs. A byDirection that points to an empty vector gives {}, since the braces around the loop stay where they are. A null byDirection still writes null after the key and returns before any brace is opened.

With two directions, say x and rz, the second name follows the closing brace of the first entry, so AppendJsonMember writes the separator. Before, the same comma came from the test of d against 0. The labels still pass through AppendJsonString. The fixed key names now do so as well, and since they consist of plain letters, digits and underscores, escaping leaves them as they are.

The cost is a few extra short appends for each direction, and there are at most six directions that can label a degree of freedom. The long part for a large model is the columns, where the loop does the same work per value as before. The callable is a template parameter and not a std::function, so the compiler can inline it.

A test should pin the complete text and not merely that it parses, because the promise is identical bytes. I would cover a null byDirection, an empty vector, one direction with two modes and a divisor other than 1, and two directions of which one is a rotation. One case should start from an empty out and expect the leading comma, as that is the spot where the look at the last character would go wrong. A NaN share in a column should still come out as null.

@@ -23,6 +23,36 @@
     constexpr std::uint64_t Highs = 0x8080808080808080u;
     const auto below = [&](std::uint64_t x, std::uint64_t n) { return (x - Ones * n) & ~x & Highs; };
     return (below(w, 0x20) | below(w ^ (Ones * '"'), 1) | below(w ^ (Ones * '\\'), 1)) != 0;
+}
+
+// A JSON array of count entries: write(k) appends entry k (0-based) to out.
+template <typename Write>
+void AppendJsonArray(std::string& out, std::size_t count, const Write& write)
+{
+    out += '[';
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0) out += ", ";
+        write(k);
+    }
+    out += ']';
+}
+
+// The name of a JSON object's member and its colon.
+void AppendJsonKey(std::string& out, std::string_view key)
+{
+    AppendJsonString(out, key);
+    out += ": ";
+}
+
+// Begins the next member of the JSON object open at the end of out: ", "
+// unless it is the first, then its name. An out that ends in '{' has only
+// just had the object opened, since no JSON value ends in that character.
+// Returns out, for the member's value to be appended to.
+std::string& AppendJsonMember(std::string& out, std::string_view key)
+{
+    if (out.back() != '{') out += ", ";
+    AppendJsonKey(out, key);
+    return out;
 }
 
 }  // namespace
@@ -115,64 +145,59 @@
 // One number a mode.
 void AppendJsonColumn(std::string& out, const std::vector<double>& values, const std::vector<double>* divisor)
 {
-    out += '[';
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        if (k > 0) out += ", ";
+    AppendJsonArray(out, values.size(), [&](std::size_t k) {
         AppendJsonQuantity(out, divisor != nullptr ? values[k] / (*divisor)[k] : values[k]);
-    }
-    out += ']';
+    });
 }
 
 // Gamma = L / M* of each mode, for the shapes as normalised.
 void AppendJsonGamma(std::string& out, const std::vector<double>& participation, const std::vector<double>& divisor)
 {
-    out += '[';
-    for (std::size_t k = 0; k < participation.size(); ++k) {
-        if (k > 0) out += ", ";
+    AppendJsonArray(out, participation.size(), [&](std::size_t k) {
         AppendJsonQuantity(out, ModalFactorsOf(participation[k], 0.0, divisor[k]).gamma);
-    }
-    out += ']';
-}
-
+    });
+}
+
+
+namespace {
+
+// One direction's object in "by_direction": a line here is a member there,
+// in the same order.
+void AppendJsonDirection(std::string& out, const DirectionParticipation& p, const std::vector<double>& divisor)
+{
+    out += '{';
+    AppendJsonString(AppendJsonMember(out, "mass_unit"), MassUnitWord(p.direction));
+    AppendJsonQuantity(AppendJsonMember(out, "total_mass"), p.totalMass);
+    AppendJsonQuantity(AppendJsonMember(out, "sum"), p.sum);
+    AppendJsonColumn(AppendJsonMember(out, "participation"), p.participation, &divisor);
+    AppendJsonGamma(AppendJsonMember(out, "gamma"), p.participation, divisor);
+    AppendJsonColumn(AppendJsonMember(out, "effective_mass"), p.effectiveMass);
+    AppendJsonColumn(AppendJsonMember(out, "share"), p.share);
+    AppendJsonColumn(AppendJsonMember(out, "cumulative"), p.cumulative);
+    AppendJsonMember(out, "reaches_90") += p.reaches90 == 0 ? "null" : std::to_string(p.reaches90);
+    out += '}';
+}
+
+}  // namespace
 
 void AppendJsonByDirection(std::string& out, std::span<const Direction> directions,
                            const std::vector<DirectionParticipation>* byDirection, const std::vector<double>& divisor)
 {
-    out += ", \"directions\": [";
-    for (std::size_t i = 0; i < directions.size(); ++i) {
-        if (i > 0) out += ", ";
+    // Two more members of an object the caller has begun: the comma before
+    // the first is written whatever out holds.
+    out += ", ";
+    AppendJsonKey(out, "directions");
+    AppendJsonArray(out, directions.size(), [&](std::size_t i) {
         AppendJsonString(out, DirectionLabel(directions[i]));
-    }
-    out += "], \"by_direction\": ";
+    });
+    AppendJsonMember(out, "by_direction");
     if (byDirection == nullptr) {
         out += "null";
         return;
     }
     out += '{';
-    for (std::size_t d = 0; d < byDirection->size(); ++d) {
-        const DirectionParticipation& p = (*byDirection)[d];
-        if (d > 0) out += ", ";
-        AppendJsonString(out, DirectionLabel(p.direction));
-        out += ": {\"mass_unit\": ";
-        AppendJsonString(out, MassUnitWord(p.direction));
-        out += ", \"total_mass\": ";
-        AppendJsonQuantity(out, p.totalMass);
-        out += ", \"sum\": ";
-        AppendJsonQuantity(out, p.sum);
-        out += ", \"participation\": ";
-        AppendJsonColumn(out, p.participation, &divisor);
-        out += ", \"gamma\": ";
-        AppendJsonGamma(out, p.participation, divisor);
-        out += ", \"effective_mass\": ";
-        AppendJsonColumn(out, p.effectiveMass);
-        out += ", \"share\": ";
-        AppendJsonColumn(out, p.share);
-        out += ", \"cumulative\": ";
-        AppendJsonColumn(out, p.cumulative);
-        out += ", \"reaches_90\": ";
-        out += p.reaches90 == 0 ? "null" : std::to_string(p.reaches90);
-        out += '}';
-    }
+    for (const DirectionParticipation& p : *byDirection)
+        AppendJsonDirection(AppendJsonMember(out, DirectionLabel(p.direction)), p, divisor);
     out += '}';
 }
 
